The timer tests can't tell in which order timers fire within one frame. They record the frames per timer name, so two timers that run out in the same frame look the same whichever went first, although the manager's walk depends on registration order. Several checks also look at a single name and would miss a stray firing of another timer. I'd like the tests to compare the complete firing sequence. They should also pin down the order for timers due together, for a timer removed and registered again, for timers added by callbacks, and for longer lists with a removal under the walk.

The fixture keeps `fired` as a `std::map` from timer name to a vector of frame numbers. Each callback made by `Make` pushes `engine::Time::FrameCount()` under its own name. That answers when a given timer fired, but says nothing about the sequence of two different timers in the same frame, because the map sorts its keys by name.

This matters here because the comment at the top says that registration order matters, since the manager walks its list while callbacks may add or remove entries. If the walk ran backwards or sorted its timers, several of these tests would probably still pass, as long as every timer hit the right frame. The property the tests stress most is the one they observe least.

The first test shows it with concrete values. "half", "zero", "negative" and "odd" are registered in that order, and the map ends up with frame 2, 1, 1 and 3 for them. "zero" and "negative" both fire in frame 1, and the map is identical whether "zero" or "negative" goes first. With a chronological log the result is (1, "zero"), (1, "negative"), (2, "half"), (3, "odd"), and swapping the first two entries makes the comparison fail.

There is a second weakness in the checks that index the map. `fired["late"]` is compared with frame 4 in the test for a timer added twice, but by then "twice" has fired too, and nothing in that part looks at it again. If "twice" ran its callback once more in a later frame, the second half of the test would not notice. Comparing the whole record closes that hole without a separate assertion.

Indexing also has a side effect that the present code has to work around. A comment in that same test warns that the check for an empty map must come before the map is indexed with "twice", since `operator[]` inserts an empty entry. A plain sequence has no such trap, so that warning becomes pointless and should go, while the arithmetic explanation next to it stays.

So I replace the map with one vector of pairs, each holding the frame and the name, in the order the callbacks run. I considered keeping the map and adding a second list beside it, but then two records describe the same events and each test has to choose between them. One log carries everything the map did, because the frames of any name can be read from it, and it adds the order.

I use `std::pair` rather than a small struct because it already has equality, and GoogleTest prints its members when a comparison fails. A struct would need its own comparison and its own output to give a readable failure. An alias in the fixture keeps the expectations short. It belongs in the protected section beside `Make`, where the test bodies can use it.

The moment of recording stays as it is: the entry is written before the extra action runs. That now matters for the sequence as well, because a timer added by that action fires later in the walk and has to appear behind the one that added it.

The most direct new case is several timers due in one frame. I register "long" with 0.5 s, "short" with 0.3 s and "middle" with 0.4 s. At a quarter of a second per frame each still has time left after frame 1 and runs out in frame 2. Registration order differs from alphabetical order, from order by duration and from its own reverse, so the expected long, short, middle cannot come about through one of those rules by accident.

A related case is a timer that is taken out and registered again halfway. "moved" and "stays" both start with 0.5 s, and after one step both have 0.25 s left. Removing and adding "moved" puts it behind "stays" and does not touch its remaining time, since the countdown lives in the `BaseTimer` itself. In frame 2 both fire, "stays" first. A map would only say that both fired in frame 2, so it could not show the move.

The removal table gains most from longer lists. In the present first case, removing the running timer makes the walk step over "next", and "after" takes its place. With "last" behind "after" I can check that just one timer is skipped: "remover" fires in frame 1, "after" and then "last" in frame 2, and "next" in frame 3. Two more cases follow the same reasoning. A timer between the removed earlier entry and the remover has already had its turn, so it fires in frame 2 while "next" slips to frame 3. If the entry directly behind the remover goes, "next" moves up into a position still to be visited and loses no frame.

For timers added by callbacks, the existing test has a single timer in the list, so it cannot distinguish an insertion right behind the running entry from an append at the end. The new test registers "first" and "second", and "first" adds "added" and "later" when it fires. The expected sequence in frame 1 is "first", "second", "added", and then "nested", which "added" registers in turn. The manager's documentation says that it re-reads the list length during the walk, so the nested timer should still be reached in that frame.

"later" covers the other half of that rule. It has 0.5 s and is reached by the walk in frame 1 too, so it loses 0.25 s at once and fires in frame 2, not frame 3. After the first step it should be the one entry left in the list, which I check through the size. That separates being visited in the frame of its registration from firing in that frame.

The other expectations keep their frames and become whole-log comparisons: "scaled" in frame 4, "twice" in frame 2 followed by "late" in frame 4, and "once" in frame 2. The checks on the manager's list are untouched. The opening comment and the one above `Make` describe the map today, so both have to describe the log instead. The durations used are either exact at quarter-second steps or clearly off a frame boundary, so rounding cannot shift a firing into another frame.

@@ -1,9 +1,10 @@
 /*
  * Steps a world frame by frame and checks in which frame a timer fires and when it leaves the
- * manager's list. Timers built by the fixture log the frame number under their name in a shared
- * map, so a test registers timers, steps the world and compares that map. Registration order
- * matters, because the manager walks its list while callbacks may add or remove entries. The last
- * test drives a bare timer by hand, with no world.
+ * manager's list. Timers built by the fixture append the frame number and their name to a shared
+ * log, so a test registers timers, steps the world and compares that log, which also shows the
+ * order of the timers that fire in one frame. Registration order matters, because the manager
+ * walks its list while callbacks may add or remove entries. The last test drives a bare timer by
+ * hand, with no world.
  */
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -33,21 +34,24 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    // A timer that records the frame it fired in under its name.
+    // Callback runs, oldest first: the frame and the name of the timer.
+    using Firings = std::vector<std::pair<int, std::string>>;
+
+    // A timer that logs the frame it fires in together with its name.
     std::shared_ptr<BaseTimer> Make(const std::string& name, float duration,
                                     std::function<void()> alsoOnFire = {}) {
         // The callback keeps its own copies of the name and the extra action but points back to
         // the fixture, so it may only run while the fixture lives. The frame is recorded before
         // the extra action runs, so the entry exists whatever that action does to the list.
         return std::make_shared<BaseTimer>(duration, [this, name, alsoOnFire](const std::any&) {
-            fired[name].push_back(engine::Time::FrameCount());
+            fired.emplace_back(engine::Time::FrameCount(), name);
             if (alsoOnFire) alsoOnFire();
         });
     }
     TimerManager& Timers() { return Singleton<TimerManager>::Instance(); }
 
     engine::World world{QuarterSecondFrames()};
-    std::map<std::string, std::vector<int>> fired;
+    Firings fired;
 };
 
 TEST_F(TimerTest, FiresOnceInTheFrameTheTimeRunsOutAndIsDroppedThen) {
@@ -58,9 +62,30 @@
     // takes it below zero.
     Timers().Add(Make("odd", 0.6f));
     world.StepFrames(5);
-    EXPECT_EQ(fired, (std::map<std::string, std::vector<int>>{
-                         {"half", {2}}, {"zero", {1}}, {"negative", {1}}, {"odd", {3}}}));
-    EXPECT_TRUE(Timers().Timers().empty());
+    EXPECT_EQ(fired, (Firings{{1, "zero"}, {1, "negative"}, {2, "half"}, {3, "odd"}}));
+    EXPECT_TRUE(Timers().Timers().empty());
+}
+
+TEST_F(TimerTest, TimersDueInOneFrameFireInRegistrationOrder) {
+    // All three run out in frame 2. They are registered neither by name nor by duration, so a walk
+    // in either of those orders would show.
+    Timers().Add(Make("long", 0.5f));
+    Timers().Add(Make("short", 0.3f));
+    Timers().Add(Make("middle", 0.4f));
+    world.StepFrames(2);
+    EXPECT_EQ(fired, (Firings{{2, "long"}, {2, "short"}, {2, "middle"}}));
+}
+
+TEST_F(TimerTest, TimerRemovedAndAddedAgainKeepsItsRestAndMovesToTheBack) {
+    const auto moved = Make("moved", 0.5f);
+    Timers().Add(moved);
+    Timers().Add(Make("stays", 0.5f));
+    world.Step();
+    Timers().Remove(moved);
+    Timers().Add(moved);
+    // Both have 0.25 s left, so they still fire together, but in the new order.
+    world.Step();
+    EXPECT_EQ(fired, (Firings{{2, "stays"}, {2, "moved"}}));
 }
 
 TEST_F(TimerTest, CountsGameTime) {
@@ -68,7 +93,7 @@
     engine::Time::SetTimeScale(0.5f);
     Timers().Add(Make("scaled", 0.5f));
     world.StepFrames(4);
-    EXPECT_EQ(fired["scaled"], std::vector<int>{4});
+    EXPECT_EQ(fired, (Firings{{4, "scaled"}}));
 }
 
 TEST_F(TimerTest, TimerAddedTwiceRunsDoubleSpeedFiresOnceAndBothEntriesGo) {
@@ -76,11 +101,10 @@
     Timers().Add(timer);
     Timers().Add(timer);
     world.Step();
-    // Each frame takes 0.25 s off per entry, so 0.75 drops to 0.25 here. The check must come
-    // before the map is indexed with "twice", which would insert an empty entry.
+    // Each frame takes 0.25 s off per entry, so 0.75 drops to 0.25 here.
     EXPECT_TRUE(fired.empty());
     world.Step();  // runs out at the first entry; the second finds it done as well
-    EXPECT_EQ(fired["twice"], std::vector<int>{2});
+    EXPECT_EQ(fired, (Firings{{2, "twice"}}));
     EXPECT_TRUE(Timers().Timers().empty());
 
     // Running out at the second entry leaves the first one listed until the next frame.
@@ -90,10 +114,10 @@
     Timers().Add(late);
     Timers().Add(late);
     world.StepFrames(2);
-    EXPECT_EQ(fired["late"], std::vector<int>{4});
+    EXPECT_EQ(fired, (Firings{{2, "twice"}, {4, "late"}}));
     EXPECT_EQ(Timers().Timers().size(), 1u);
     world.Step();
-    EXPECT_EQ(fired["late"], std::vector<int>{4});
+    EXPECT_EQ(fired, (Firings{{2, "twice"}, {4, "late"}}));
     EXPECT_TRUE(Timers().Timers().empty());
 }
 
@@ -102,16 +126,22 @@
         std::string what;
         std::vector<std::string> order;  // "remover" fires in frame 1 and removes `removed`
         std::string removed;
-        std::map<std::string, std::vector<int>> expected;
+        Firings expected;
     };
     // Removing an entry at or before the current position moves the following ones up by one, and
     // the walk then steps over the next timer. In the first case "next" misses frame 1 and needs
     // frames 2 and 3 for its 0.5 s, while "after" gets frames 1 and 2. Removing a later entry
-    // shifts nothing that is still to be visited except what stood behind it.
+    // shifts nothing that is still to be visited except what stood behind it. The lists of four
+    // show that a single timer is stepped over: "last" and "between" lose no frame.
     const std::vector<Case> cases{
-        {"itself", {"remover", "next", "after"}, "remover", {{"remover", {1}}, {"next", {3}}, {"after", {2}}}},
-        {"an earlier one", {"early", "remover", "next"}, "early", {{"remover", {1}}, {"next", {3}}}},
-        {"a later one", {"remover", "next", "later"}, "later", {{"remover", {1}}, {"next", {2}}}},
+        {"itself", {"remover", "next", "after"}, "remover", {{1, "remover"}, {2, "after"}, {3, "next"}}},
+        {"itself before three others", {"remover", "next", "after", "last"}, "remover",
+         {{1, "remover"}, {2, "after"}, {2, "last"}, {3, "next"}}},
+        {"an earlier one", {"early", "remover", "next"}, "early", {{1, "remover"}, {3, "next"}}},
+        {"an earlier one with another between", {"early", "between", "remover", "next"}, "early",
+         {{1, "remover"}, {2, "between"}, {3, "next"}}},
+        {"a later one", {"remover", "next", "later"}, "later", {{1, "remover"}, {2, "next"}}},
+        {"the one right behind", {"remover", "later", "next"}, "later", {{1, "remover"}, {2, "next"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +167,24 @@
     // The new entry goes behind the running one, so the walk still reaches it in frame 1.
     Timers().Add(Make("first", 0.25f, [this] { Timers().Add(Make("added", 0.0f)); }));
     world.Step();
-    EXPECT_EQ(fired, (std::map<std::string, std::vector<int>>{{"first", {1}}, {"added", {1}}}));
+    EXPECT_EQ(fired, (Firings{{1, "first"}, {1, "added"}}));
+    EXPECT_TRUE(Timers().Timers().empty());
+}
+
+TEST_F(TimerTest, TimersAddedByCallbacksRunBehindTheOnesAlreadyListed) {
+    // "second" is listed before "first" fires, so it precedes what "first" adds. "nested" is added
+    // by a timer that was itself added during the walk.
+    Timers().Add(Make("first", 0.25f, [this] {
+        Timers().Add(Make("added", 0.0f, [this] { Timers().Add(Make("nested", 0.0f)); }));
+        Timers().Add(Make("later", 0.5f));
+    }));
+    Timers().Add(Make("second", 0.25f));
+    world.Step();
+    EXPECT_EQ(fired, (Firings{{1, "first"}, {1, "second"}, {1, "added"}, {1, "nested"}}));
+    EXPECT_EQ(Timers().Timers().size(), 1u);
+    // Frame 1 already took 0.25 s off "later", so it needs one more frame and not two.
+    world.Step();
+    EXPECT_EQ(fired, (Firings{{1, "first"}, {1, "second"}, {1, "added"}, {1, "nested"}, {2, "later"}}));
     EXPECT_TRUE(Timers().Timers().empty());
 }
 
@@ -153,7 +200,7 @@
     world.Step();
     Timers().Add(once);  // registered anew after it was done
     world.StepFrames(2);
-    EXPECT_EQ(fired["once"], std::vector<int>{2});
+    EXPECT_EQ(fired, (Firings{{2, "once"}}));
     EXPECT_TRUE(Timers().Timers().empty());
 }
 
